A cursor backend that is installed after the program has already hidden, confined or moved the cursor learns nothing of it. The queries report the new state while the real cursor stays visible, roams free and sits somewhere else until a later call happens to reach the backend. Installing a backend should bring the real cursor in line with a hidden cursor, a clip in force, and a position the program set while no backend was there. If the host has reported a cursor move since then, the user's position should win. Installing a backend when none of this applies should stay silent.

`SetCursorBackend` only stores the pointer, and its comment says outright that the new backend hears of later calls alone. The record, however, changes whether or not a backend is set: `SetCursorPos` writes `g_input.cursor` first and skips the `WarpCursor` call when `g_backend` is null, and `ClipCursor` does the same with its two backend calls. Whatever the program asks for before a backend exists is therefore true in the record and never carried out on the real cursor.

Take a run with no backend in which `ShowCursor(false)` takes the counter from 0 to -1, `ClipCursor` gets the rectangle 100, 100, 200, 200, and `SetCursorPos(300, 150)` follows. The right edge is exclusive, so `KeepInside` records (199, 150). Installing a backend at this point makes no call on it today. With the new code it receives `ShowSystemCursor(false)`, then `ConfineCursor` with that rectangle, then `WarpCursor` with (199, 150).

Visibility and the clip can be read straight from the record, but the position cannot. At start `g_input.cursor` is (0, 0) simply because nobody has set it, and warping to it on every installation would throw the user's mouse into the corner. I need to know whether the program asked for a position that nothing carried out, so `InputState` gets a flag, `warpOwed`. It is set when a warp is wanted without a backend and cleared when a warp is delivered.

A reported move has to clear the flag too. If the program sets (300, 200) without a backend and the host then calls `NoteCursorMoved(10, 10)` with no clip in force, the record holds (10, 10), which is where the user put the cursor. Installing a backend then must not warp, so `NoteCursorMoved` drops the debt. It still makes no backend call. `ClipCursor` can also owe a warp, because a new clip may push the recorded cursor inside; when it does not move the cursor, it leaves an earlier debt as it is.

I put the warp and the confinement into two small helpers, `WarpRealCursor` and `ConfineRealCursor`, so that the null check and the flag live in one place. With a backend set, `SetCursorPos` and `ClipCursor` make the same calls in the same order as today. `SetCursorBackend` keeps that order as well, confining before it warps, and it stores the pointer before it calls anything.

The alternative is to leave this to each host. The SDL host already does part of it: right after `SetCursorBackend(self)` it calls `ShowSystemCursor(IsSystemCursorVisible())` on itself. That covers visibility but neither the clip nor the position, and a host could not tell an owed position from the untouched (0, 0) by asking `GetCursorPos`. With a hidden cursor the SDL host will now hear the same value twice, which is probably harmless. Since it makes a backend call on itself directly after installing, it is probably ready for the others at that moment, but that still has to be checked.

I send only what differs from a visible, free cursor, not the full state each time. An installation in the start state thus stays silent, which is what a caller that records backend calls probably expects. The price is an assumption, which I write down in the comment: a new backend begins with its cursor visible and unconfined. Passing null returns before any call, and the outgoing backend is not called either, since it may already be on its way to destruction.

A test should pin the three calls and their order for the example above, and silence for a backend installed in the start state. It should also check that `NoteCursorMoved` after `SetCursorPos` prevents the warp, and that a warp is delivered once: after it, installing a second backend brings no further `WarpCursor`. One more case worth having is a clip set without a backend that pushes the cursor from (0, 0) to (100, 100), because there the warp comes from `ClipCursor` alone.

@@ -17,6 +17,8 @@
 struct InputState {
     int32_t showCount = 0;
     Point cursor;
+    // The program moved the cursor while no backend was set, so the real one has yet to follow.
+    bool warpOwed = false;
     bool clipped = false;
     Rect clip{0, 0, Display::kWidth, Display::kHeight};
     std::array<uint8_t, 256> keys{};  // bit 0 down, bit 1 pressed since last asked
@@ -40,12 +42,32 @@
     return Point{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
+// Moves the real cursor to the recorded position. Without a backend the move stays owed, and
+// SetCursorBackend makes up for it.
+void WarpRealCursor()
+{
+    g_input.warpOwed = g_backend == nullptr;
+    if (g_backend != nullptr) g_backend->WarpCursor(g_input.cursor);
+}
+
+// Confines the real cursor to the recorded clip, or frees it when there is none.
+void ConfineRealCursor()
+{
+    if (g_backend != nullptr) g_backend->ConfineCursor(g_input.clipped ? &g_input.clip : nullptr);
+}
+
 }  // namespace
 
 void SetCursorBackend(CursorBackend* backend)
 {
-    // The current state is not sent to the new backend; it hears only of later calls.
     g_backend = backend;
+    if (g_backend == nullptr) return;
+    // A new backend is taken to start with a visible cursor that roams free, so it is told only
+    // of what differs from that. The position is sent only when the program set it and no backend
+    // carried it out; otherwise the user's mouse would jump for no reason.
+    if (!IsSystemCursorVisible()) g_backend->ShowSystemCursor(false);
+    if (g_input.clipped) ConfineRealCursor();
+    if (g_input.warpOwed) WarpRealCursor();
 }
 
 int32_t ShowCursor(bool show)
@@ -68,7 +90,7 @@
 void SetCursorPos(int32_t x, int32_t y)
 {
     g_input.cursor = KeepInside(Point{x, y}, g_input.clip);
-    if (g_backend != nullptr) g_backend->WarpCursor(g_input.cursor);
+    WarpRealCursor();
 }
 
 Point GetCursorPos()
@@ -91,10 +113,8 @@
     const Point inside = KeepInside(g_input.cursor, g_input.clip);
     const bool moved = !(inside == g_input.cursor);
     g_input.cursor = inside;
-    if (g_backend != nullptr) {
-        g_backend->ConfineCursor(g_input.clipped ? &g_input.clip : nullptr);
-        if (moved) g_backend->WarpCursor(g_input.cursor);
-    }
+    ConfineRealCursor();
+    if (moved) WarpRealCursor();
 }
 
 Rect GetClipCursor()
@@ -132,6 +152,8 @@
 
 void NoteCursorMoved(int32_t x, int32_t y)
 {
+    // The user has moved the cursor since, so an earlier position is no longer owed.
+    g_input.warpOwed = false;
     g_input.cursor = KeepInside(Point{x, y}, g_input.clip);
 }
 
